The second mixing step still reacts to a finger that was resting on Back or on a method when another finger tapped Start. Lifting it from Back closes the step and takes the mixing result with it, although the pieces are already used and the battle still waits to be restarted. Lifting it from a method changes the selection behind a mix that has already begun. Both should have no effect once the result is showing. Likewise, toggleMenu called with an item that is none of the four methods should keep the current selection instead of clearing it.

This step takes three kinds of input: Back, Start and the four method toggles. Start puts the mixing result above the step, and that result has a cover that takes touches. That is enough for a finger that comes down afterwards, but not for one that is already down. A Button and a Menu claim a touch when it begins and act when it ends on them, so a finger resting on Back or on a toggle while a second finger taps Start probably still delivers its release to the control it started on.

For Back the consequence is serious. Its click callback plays the touch sound and calls close() without asking whether a mix is showing. The result is a child of this step, so closing the step takes the result off the stage too. Creating the result has already used up the pieces, and the result sends the battle restart event at the end of its animation. If its node goes before that, its running action goes with it, so the player loses the outcome and the battle probably stays stopped.

For the toggles the damage is smaller but still wrong. toggleMenu plays the sound, moves the selection and writes method_ whenever it is called with one of the four toggles. The result received its method as a value when it was created, so the mix itself does not change. The step behind it, however, then claims a method that was not the one mixed.

Take a step with method_ at 1, one finger resting on the toggle of method 3, and a second finger tapping Start. The mix begins with method 1. When the first finger lifts, the present loop puts toggles 1, 2 and 4 at state 0, puts toggle 3 at state 1 and stores 3 in method_. With the new code result() is not null, so method_ stays 1, no sound plays, and the toggles end with 1 at state 1 and the other three at state 0.

The same function has a second weak spot, which its own comment admits: the item must be one of the four, otherwise none stays selected. With method_ at 3 and a null or foreign item, the present loop matches no toggle, so all four go to state 0 while method_ keeps 3. A start after that would mix with method 3 although no method is shown. The new code finds no method for the item, leaves method_ at 3 and sets toggle 3 to state 1 again.

An early return at the top of toggleMenu looks like the obvious fix, but it would leave the picture wrong. ToggleItem moves its own index on before it calls the callback, so by the time toggleMenu runs, toggle 3 in the example above already shows state 1. Returning at that point would leave toggles 1 and 3 both selected. So I separate two questions: whether the touch chooses a method, and what the toggles must show. The first may be answered with no. The second is answered from method_ in either case.

That split gives two small helpers in the unnamed namespace. methodOf turns an item into its method number, or kNoMethod, and showMethod sets the toggles to match a given method. Both need only the public toggle() lookup, so they can be free functions and the class declaration stays as it is. kNoMethod is 0, which cannot collide because the methods run from 1 to 4. methodOf rejects null before it compares anything, since toggle() can return null itself and two nulls must not count as a match. showMethod passes over a missing toggle, as the present loop does.

For Back I also considered disabling the button when the mix starts. A disabled button claims no new touch, but whether it still clicks for a touch it has already claimed would have to be checked in Button. Testing result() inside the callback does not depend on that. I also prefer ignoring the release to cutting the mix short and closing: the pieces are spent, so the player should see what came of them, and the result has a Back of its own that closes the recipe steps through events. Those events do not pass through this click callback, so that way out stays open.

result() is the right test for both places. It returns the layer only while that layer still has a parent, so it stops refusing input once the result has been removed. It also needs no additional flag that someone would have to reset. A short comment above it states who relies on it, because it is now more than an accessor.

buildToggles needs a small adjustment to fit. It marks ztMixItemMethod1 as selected and carries a comment warning that this must match the starting value of method_. Now that toggleMenu always restores the picture from method_, the opening picture should come from the same member. Comparing with method_ selects method 1 as before, because that is its starting value, and the warning is no longer needed.

One audible difference follows: a touch that chooses nothing makes no sound, whereas today toggleMenu plays the touch sound before it looks at the item. An ordinary touch behaves as before. Going from 1 to 3 still plays the sound, stores 3 and leaves toggle 3 alone at state 1. Touching the selected toggle again also keeps it selected, because showMethod sets it back to state 1 after its own index has moved on.

A test should press Back with one touch, tap Start with a second one, release the first, and check that the step and its result are both still on stage. The same sequence with the toggle of method 3 should leave method() at 1 and toggle 1 alone at index 1. Calling toggleMenu with null after choosing method 3 should keep method() at 3 and toggle 3 at index 1. A plain Back without a result should still close the step.

@@ -3,6 +3,10 @@
  * slots to the result layer. The slots are a copy taken in init and do not change here; what the
  * player changes is method_. toggleMenu sets it together with the toggles, so the picture on
  * screen and the value that start passes on agree.
+ *
+ * Once the result is showing, this step is only its background. The result's cover stops new
+ * touches, but a finger that was already down on Back or on a method can still be lifted there, so
+ * both ask for the result themselves before they act.
  */
 #include "mixing/MixItemRecipeStep2Layer.h"
 
@@ -37,12 +41,33 @@
 constexpr float kUpperRowAboveMiddle = 30.0f;
 constexpr float kLowerRowBelowMiddle = 85.0f;
 constexpr float kToggleGap = 20.0f;
+// Stands for "none of the methods", which run from 1 to 4.
+constexpr int kNoMethod = 0;
 constexpr engine::Point kFooterAt{0.0f, 50.0f};
 constexpr engine::Point kBackAt{45.0f, 25.0f};
 constexpr engine::Point kStartAt{215.0f, 25.0f};
 
 engine::Size visible() {
   return engine::SceneRunner::getInstance().designSize();
+}
+
+// The method whose toggle `item` is; kNoMethod for null and for an item from elsewhere. Null is
+// sorted out first because the lookup gives null for a missing toggle, which must not match.
+int methodOf(const MixItemRecipeStep2Layer& step, const engine::MenuItem* item) {
+  if (!item) return kNoMethod;
+  for (int method = ztMixItemMethod1; method <= ztMixItemMethod4; ++method) {
+    if (step.toggle(method) == item) return method;
+  }
+  return kNoMethod;
+}
+
+// Puts the toggle of `shown` at state 1 and the others at state 0, whatever they showed before.
+void showMethod(const MixItemRecipeStep2Layer& step, int shown) {
+  for (int method = ztMixItemMethod1; method <= ztMixItemMethod4; ++method) {
+    engine::ToggleItem* each = step.toggle(method);
+    if (!each) continue;
+    each->setSelectedIndex(method == shown ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -104,9 +129,8 @@
           engine::ImageItem::create(parts::kMethodImages[method - 1], ""),
           engine::ImageItem::create(parts::kMethodSelectedImages[method - 1], ""));
       toggle->setScale(kToggleScale);
-      // Must name the same method as the starting value of method_, or a start without any touch
-      // would use a method other than the one shown.
-      if (method == ztMixItemMethod1) toggle->setSelectedIndex(1);
+      // Taken from method_, so a start without any touch uses the method shown.
+      if (method == method_) toggle->setSelectedIndex(1);
       menu->addItem(std::move(toggle), 0, method);
     }
     menu->arrangeInRow(kToggleGap);
@@ -122,6 +146,9 @@
   auto back = engine::Button::create(kBackImage);
   back->setPosition(kBackAt);
   back->setClickCallback([this](engine::Button*) {
+    // A finger that came down before Start was tapped with another one. Closing now would take the
+    // result away in the middle of its animation, with the pieces used up and the battle stopped.
+    if (result()) return;
     Sound::play(ZT_SOUND_SE_TOUCH);
     close();
   });
@@ -141,18 +168,20 @@
 
 // Sets the touched toggle as well as the others, so touching the selected one again leaves it
 // selected. Going from method 1 to 3 puts 1, 2 and 4 at state 0, 3 at state 1, and 3 in method_.
-// The item must be one of the four, otherwise none stays selected.
+// An item that is none of the four chooses nothing, and neither does a touch that ends while the
+// result is showing: method_ stays and no sound plays. The toggles are set even then, because a
+// toggle has already moved its own state on when it calls here.
 void MixItemRecipeStep2Layer::toggleMenu(engine::MenuItem* item) {
-  Sound::play(ZT_SOUND_SE_TOUCH);
-  for (int method = ztMixItemMethod1; method <= ztMixItemMethod4; ++method) {
-    engine::ToggleItem* each = toggle(method);
-    if (!each) continue;
-    const bool touched = each == item;
-    each->setSelectedIndex(touched ? 1 : 0);
-    if (touched) method_ = method;
-  }
-}
-
+  const int touched = methodOf(*this, item);
+  if (touched != kNoMethod && !result()) {
+    Sound::play(ZT_SOUND_SE_TOUCH);
+    method_ = touched;
+  }
+  showMethod(*this, method_);
+}
+
+// The result while it lies on this step, null before the mix and after the result was removed.
+// Back, the method toggles and Start take no effect while there is one.
 MixItemRecipeResultLayer* MixItemRecipeStep2Layer::result() const {
   auto* layer = dynamic_cast<MixItemRecipeResultLayer*>(result_.get());
   return layer && layer->getParent() ? layer : nullptr;
